A screen opened in the main window's frame forgets where the user put it. Close it, open it again, and it is back at the frame's own choice of place and size, so anyone who arranges their screens repeats that work all day.

While the program runs, a reopened screen should return to the place and size it was left with, pulled within the frame if that has become smaller. If another screen of the same name is open, the usual placing applies. Bringing forward an open screen that lies wholly outside the frame should move it back inside. A registry reset forgets the places.

When there is a frame, show() wraps the screen with addSubWindow(), sets WA_DeleteOnClose and the focus policy, and shows the subwindow. Nothing there gives the subwindow a position or a size, so QMdiArea decides both. Since the subwindow is destroyed with the screen, whatever the user did to its geometry is lost at that moment, and the next opening starts from QMdiArea's choice again.

bringToFront() has a related weakness. It restores a minimised subwindow, shows it and makes it active, but it does not look at where the subwindow is. QMdiArea does not pull its subwindows along when it shrinks, so a screen placed near the right edge of a large main window can end up completely outside the viewport. Opening it again from a menu then activates something the user cannot see.

Both are about the place a screen has in the frame, so I treat them together. I need the last geometry per screen, a way to fit a geometry into the current viewport, and two points of use: when a subwindow is created, and when an existing one is brought forward.

The first question is when to record the geometry. Doing it as the screen closes looks natural, and release() is the registry's hook for that. However, I would have to check at which point of the destruction it runs, because the parent may by then be a half-destroyed subwindow that qobject_cast no longer recognises. Recording on every Move and Resize event avoids the question, since the last value is already stored however the screen goes away. The cost is one hash insertion per event, which is negligible even while dragging.

For that I use a small QObject that is a child of the subwindow and filters its events. It lives no longer than the subwindow, so its raw pointer is safe, and it needs no signals, hence no Q_OBJECT. It ignores events while the subwindow is minimised, maximised or shaded, because those geometries are imposed by the state and are not a place the user chose. When the subwindow returns to normal, Qt sets the normal geometry again and that one is recorded.

The places themselves go into a function-local static hash in this file. A member of ScreenRegistry would be the obvious alternative, but it would mean changing the class declaration for something no caller needs to know about. The registry is itself a single static instance, so file-local state has the same reach. It is not written to disk: this is about the working session, and a saved layout would bring a stored format with it.

The key is the object name. open() already sets it to the class name when the factory leaves it empty, so it is normally the name the screen was registered under. That also works if one class is registered under several names, where the meta-object's class name alone would mix their places. show() can be called directly with a screen that has no object name, and then the class name serves as the key.

Because show() also accepts screens that are not held, two screens with the same key can be open at once. Giving the second one the kept place would put it exactly over the first and hide it. So I look through openScreens() for another screen with the same key, and if there is one, QMdiArea's own placement stands. A screen that is still closing does not count, since openScreens() leaves those out.

Fitting bounds the size to the viewport first and then clamps the left and top edges. In that order the upper limit of the clamp is never negative, so qBound is always given a valid range. Take a screen left at (600, 400) with size 300 by 200 in a viewport of 1000 by 700. Today, closing and reopening it gives whatever QMdiArea picks. With the change it comes back at (600, 400) with the same size. If the viewport has meanwhile become 800 by 500, the limits are 500 and 300, so it opens at (500, 300), still 300 by 200.

The kept geometry is set before the subwindow is shown, so the screen does not appear in one place and jump to another. It is applied only when the frame is visible. A hidden QMdiArea postpones its placement and has no meaningful viewport size yet, so fitting against it could squeeze a screen for no reason. A subwindow that is already maximised at that point is also left alone.

For bringToFront() I deliberately choose a narrow condition: the subwindow moves only if its geometry does not intersect the viewport at all. A user may park a screen half outside on purpose, and activating it should not rearrange that. With a viewport of 800 by 500 and a subwindow at (900, 100) of size 300 by 200, the present code activates it at x = 900, out of sight. The new code moves it to (500, 100) and then activates it. Only the position changes here, not the size. Moving comes before activation, because activation can run focus handlers in the screens.

reset() has to forget the places too, since it is what lets tests start clean. I clear them after the deferred deletions have run rather than beside the other clear() calls, because deleting one subwindow may still make QMdiArea change another, and that event would put an entry back. Top-level screens are untouched: without a frame no geometry is recorded or applied, so code that runs without one sees no difference.

Two consequences are worth accepting knowingly. A screen the user never moved also reopens where QMdiArea first put it, because the filter does not distinguish who caused the event; that still matches the idea of returning where it was. And a screen that had to be shrunk to fit a small frame is from then on remembered at the smaller size. Keeping the larger one would need a second record per screen, which seems too much for this.

Tests should use a visible QMdiArea of known size. They should open a registered screen, set its subwindow's geometry, close it and reopen it, and expect the same geometry. Further cases are a smaller viewport at reopening, a maximised screen closed without disturbing its normal place, a second open screen of the same name not receiving the kept place, and a reset in between. For bringToFront(), one subwindow wholly outside should come back and one partly outside should stay where it is.

@@ -3,18 +3,88 @@
  * brings a live instance forward or makes one through its factory, holds it, records it with its
  * owner and passes it to show(), which wraps it in a subwindow when there is a frame. The holders
  * and the shown list use guarded pointers, so a destroyed screen reads as null, and a screen that
- * has begun closing counts as not open.
+ * has begun closing counts as not open. Where each subwindow was left is kept by the name of its
+ * screen while the program runs, and a screen opened again in the frame returns there, within what
+ * the frame has room for.
  */
 #include "platform/ui/ScreenRegistry.h"
 
 #include "platform/ui/Screen.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QRect>
 
 namespace ui {
+
+namespace {
+
+// The last normal geometry of each screen's subwindow, by placeName().
+QHash<QString, QRect>& places()
+{
+    static QHash<QString, QRect> byName;
+    return byName;
+}
+
+// The name a screen's place is kept under: its object name, which open() sets when it is empty. A
+// screen passed straight to show() may have none and goes by its class.
+QString placeName(const Screen* screen)
+{
+    const QString name = screen->objectName();
+    return name.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : name;
+}
+
+// The place to give the subwindow of screen; null when none is kept, or when another screen of the
+// same name is open, which the new one would cover exactly.
+QRect keptPlace(const Screen* screen, const QList<Screen*>& openScreens)
+{
+    const QString name = placeName(screen);
+    for (const Screen* other : openScreens) {
+        if (other != screen && placeName(other) == name)
+            return QRect();
+    }
+    return places().value(name);
+}
+
+// The place made no larger than the area and moved just as far as brings it inside.
+QRect fitted(QRect place, const QSize& area)
+{
+    place.setSize(place.size().boundedTo(area));
+    place.moveLeft(qBound(0, place.x(), area.width() - place.width()));
+    place.moveTop(qBound(0, place.y(), area.height() - place.height()));
+    return place;
+}
+
+// Records the place of a subwindow whenever it is moved or resized, so that the last one is known
+// however the screen closes. It belongs to the subwindow and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QMdiSubWindow* sub, const QString& name)
+        : QObject(sub), sub_(sub), name_(name)
+    {
+        sub->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The geometry of these states is not a place the user chose.
+        const bool normal = !sub_->isMinimized() && !sub_->isMaximized() && !sub_->isShaded();
+        if (placed && normal)
+            places().insert(name_, sub_->geometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* sub_;
+    QString name_;
+};
+
+} // namespace
 
 ScreenRegistry& ScreenRegistry::instance()
 {
@@ -108,6 +178,12 @@
         // it is instead; the screen comes to the front all the same
         // (Screen::eventFilter).
         sub->setFocusPolicy(Qt::NoFocus);
+        // Set before the subwindow is shown, so it does not jump. A hidden frame has no size to
+        // fit the place to yet and places its subwindows itself once it is shown.
+        const QRect place = keptPlace(screen, openScreens());
+        if (place.isValid() && frame_->isVisible() && !sub->isMaximized())
+            sub->setGeometry(fitted(place, frame_->viewport()->size()));
+        new PlaceKeeper(sub, placeName(screen));
         sub->show();
     }
     screen->show();
@@ -120,8 +196,14 @@
         if (sub->isMinimized())
             sub->showNormal();
         sub->show();
-        if (QMdiArea* area = sub->mdiArea())
+        if (QMdiArea* area = sub->mdiArea()) {
+            // A frame made smaller may have left the subwindow wholly outside; one still partly in
+            // view stays where the user put it.
+            const QRect view = area->viewport()->rect();
+            if (area->isVisible() && !view.intersects(sub->geometry()))
+                sub->move(fitted(sub->geometry(), view.size()).topLeft());
             area->setActiveSubWindow(sub);
+        }
         return;
     }
     if (screen->isMinimized())
@@ -148,6 +230,8 @@
     frame_ = nullptr;
     // Runs pending deleteLater() deletions now instead of waiting for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, since deleting one subwindow may still move another, which records its place.
+    places().clear();
 }
 
 void ScreenRegistry::release(Screen* screen)
